When a size text is wrong, OK in the filter dialog only says "Invalid file size format.", without showing which of the two sizes it means. After the message, take the user to the refused size with its first non-digit part selected, so it can be corrected at once. If that field is disabled, go to the size check box, or leave the focus alone when that is disabled too.

OnOK checks lower and upper in one condition, and when either fails IsSizeText it shows a single message box and returns. The message is the same for both texts, and the code does nothing afterwards to point at the culprit. A user who has filled in both sizes must compare them by eye, then click into the right edit and find the character that is not a digit. OnOK already holds both texts at that moment, so it has what it needs to lead the user there.

I keep the message text and caption as they are and act after the box closes. Separate wording for each bound would also identify the field, but it would change a text that tests may pin, and the user would still have to move there by hand. The header stays as it is, so the new work goes into two free functions in the anonymous namespace that take the controls as parameters. SetFocus, SetSel and IsWindowEnabled all come from the existing control classes.

Selecting the whole text would be simpler, but typing would then wipe out digits that are probably right. I select the first run of non-digits instead. With "100 KB" as the lower text and "500" as the upper, the present code shows the message and returns. The new code then focuses m_editSizeFrom and calls SetSel(3, -1), which selects " KB", so Delete leaves "100". With "0" and "1,000", it focuses m_editSizeTo and calls SetSel(1, 2), which selects only the comma. If a text has several bad runs, the next OK refuses it again and selects the next one. If both texts are bad, the lower one comes first.

The awkward case is the one the comment above the check describes: a bad text keeps the dialog open even when the size box is clear. The edits are then probably disabled, and a disabled window should not be given the focus. The useful target is m_checkBySize, because ticking it should make the edits usable again. When the filter is switched off, that box is probably disabled as well, and I leave the focus where it is. Moving it to the radio button that turns the filter on looks tempting, but a radio button can report a click merely on gaining focus, which could change the user's choice.

Valid input takes the same path as before, since the condition still accepts exactly the pairs in which both texts pass IsSizeText. Moving the selection does not change an edit's text, so it should raise no EN_CHANGE. A window test should pin down the focused control and the selection for a bad lower text, a bad upper text and both bad, and check that the box gets the focus when the edit is disabled. It should also confirm that there is still one message box and that the dialog stays open.

@@ -23,6 +23,29 @@
     SYSTEMTIME time{};
     if (picker.GetTime(&time) != GDT_VALID) return {};
     return {time.wYear, time.wMonth, time.wDay};
+}
+
+// Selects the first run of characters in a refused size text that are not digits, such as the
+// " KB" of "100 KB", so that Delete alone takes it out.
+void SelectNonDigits(CEdit& edit, const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const auto start = text.find_first_not_of(kDigits);
+    const auto end = text.find_first_of(kDigits, start);
+    // A selection end of -1 stands for the end of the text.
+    edit.SetSel(static_cast<int>(start), end == std::string::npos ? -1 : static_cast<int>(end));
+}
+
+// Leads the user to the size text that OK refused. A disabled edit cannot take the focus, so the
+// size box that enables it gets it instead. With the filter switched off that box is disabled too,
+// and the focus stays where it is: a radio button can report a click just for getting the focus,
+// which could switch the filter back on.
+void ShowRefusedSize(CEdit& edit, const std::string& text, CButton& sizeBox) {
+    if (edit.IsWindowEnabled()) {
+        edit.SetFocus();
+        SelectNonDigits(edit, text);
+    } else if (sizeBox.IsWindowEnabled()) {
+        sizeBox.SetFocus();
+    }
 }
 
 }  // namespace
@@ -99,8 +122,15 @@
     const std::string upper = TextOf(m_editSizeTo);
     // Both texts are checked even when the size box is clear, so a bad one keeps the dialog open
     // either way. The next OK reads every control again.
-    if (!IsSizeText(lower) || !IsSizeText(upper)) {
+    const bool lowerIsValid = IsSizeText(lower);
+    if (!lowerIsValid || !IsSizeText(upper)) {
         platform::MessageBoxA(m_hWnd, "Invalid file size format.", "Error", platform::kMbOk | platform::kMbIconHand);
+        // When both are bad the lower one comes first; the next OK leads to the other.
+        if (!lowerIsValid) {
+            ShowRefusedSize(m_editSizeFrom, lower, m_checkBySize);
+        } else {
+            ShowRefusedSize(m_editSizeTo, upper, m_checkBySize);
+        }
         return;
     }
     const auto [smaller, larger] = SizeBoundsFromKb(lower, upper);
